Placing map labels can take far more memory than the labels need. The collision grid decides on its flat table from the area the labels can reach and ignores how many labels there are. A handful of labels lying far apart can therefore make one placement allocate and clear many megabytes, nearly all of it for empty cells. The memory should follow the number of labels, with at most a modest fixed allowance on top, so that sparse maps stay cheap to place. Which labels are placed, where they go and the order in which they are drawn must not change.

The grid behind label placement has two stores for its cells: the flat table `flat_` and the hash table `cells_`. The constructor of `placed_grid` picks the flat one whenever `nx * ny <= max_flat_cells`, and `max_flat_cells` is `1 << 20`, or 1,048,576 cells. Nothing in that condition asks how many labels will be placed. The area alone decides, and the area comes from the extremes that `grid_for` collects over all labels.

What makes this expensive is the element type. Each flat cell is a `std::vector<uint32_t>`, which is three pointers in the common library implementations, so 24 bytes on a 64-bit platform. `flat_.resize(size_t(nx * ny))` constructs every one of them, and they are destroyed again with the grid. At the upper limit that is about 25 MB for a single placement, whether the list holds two labels or twenty thousand.

Two labels are enough to show it. Take one anchored at (0, 0) and one at (60000, 60000), each 60 wide and 14 high, with the first position starting at the anchor. `grid_for` gives x from -65 to 60065 and y from -19 to 60019. With 64 units per cell that is columns -2 to 938 and rows -1 to 937, so 941 by 939, or 883,599 cells. This passes the present condition, and about 21 MB is allocated and cleared to hold rectangles that cover three cells between them.

The map renderer calls `place_labels` with its painter as the draw callback, so this cost probably falls on every redraw that queues labels. The answers are correct today. The fault is in the choice of store, which treats a large, nearly empty area exactly like a crowded one.

The first part of the remedy is to let the number of labels into that choice. A new `flat_limit` allows `base_flat_cells`, 4096 cells, plus `flat_cells_per_label`, 64 cells, for each label, and never more than the existing `max_flat_cells`. For the two labels above the limit is 4224, so 883,599 cells are refused and the hash table is used. It then holds just the three cells that the first positions cover, provided both labels are placed there.

The fixed part is there because an ordinary window with few labels should keep the direct lookup. 4096 cells of 64 by 64 units cover roughly 16.8 million square units, about twice a 3840 by 2160 screen. Without that allowance, five labels in a normal window would get a limit of 320 cells and go through the hash table for no good reason.

The second part is the cell itself. Even a table that the label count justifies would still spend 24 bytes on each empty cell, and each occupied cell makes its own heap allocation when `push_back` first runs on it. I therefore store just the head of a chain in each cell, as a `uint32_t`, and keep the links for all cells in one shared array, `entries_`. An empty flat cell then costs four bytes, and the largest permitted table takes about 4 MB.

An `entry` holds the index of a placed rectangle and the number of the next entry in the same cell. Zero serves as `no_entry`, which ends a chain, so `entries_` starts with one element that is never linked. With zero as the empty value, `flat_.assign` clears the table to one constant, and a cell newly created in the hash table starts from the same constant through `try_emplace`.

Adding a rectangle pushes an entry whose `next` is the old head and then makes the new entry the head. The reference returned by `cell_for` points into `flat_` or `cells_`, not into `entries_`, so growing `entries_` cannot invalidate it. The chain is walked newest first, whereas the vector was read oldest first. This makes no difference, because `collides` answers whether any rectangle overlaps and does not report which one.

A small collision shows the same answer both ways. After the rectangle (0, 0, 60, 14) is placed, a query for (50, 10, 110, 24) covers columns 0 and 1 of row 0. Today cell (0, 0) holds a vector with index 0, and that rectangle overlaps. With the chains, the head of the cell is 1, `entries_[1]` names placed rectangle 0, and the same `overlaps` call returns true.

I considered simply lowering `max_flat_cells`, which would be a one-line change. It would push crowded large maps into the hash table, where direct indexing pays off most, while a sparse map just under the new constant would still pay for the whole area. Dropping the flat table altogether has the same drawback for every map. With the combined limit, the 883,599-cell area becomes flat again from 13,743 labels upward, and it then takes about 3.5 MB.

The label count is taken inside the loop of `grid_for`, which already visits every label. `label_list` has a `count()`, but that counter is maintained separately from the chain, and the inherited `unlink` does not adjust it. Counting what the loop actually sees avoids relying on it and costs one increment per label. An empty list still returns the default grid before the count matters.

Everyday maps keep their path. Suppose 200 such labels have anchors spread over 1920 by 1080 units. The reachable area is 34 by 19 cells, or 646, well below their limit of 16,896, so the table stays flat and shrinks from about 15 KB to 2,584 bytes. Spread the same 200 labels over the 60000-unit square and they go to the hash table. Its nodes cost more per occupied cell than a flat slot, but a rectangle entered in cells covers at most `max_cells` of them, so the total stays tied to the labels.

The existing test that compares `place_labels` with `place_labels_pairwise` is the right guard for the results, because both must draw the same labels at the same rectangles. It is worth running it on three shapes of input: a few labels far apart, so that the hash table is chosen, a crowded small area, so that chains get long, and a list whose cell count sits near its limit. Negative coordinates belong in there too, since cells left of zero occur in the first example.

@@ -13,22 +13,27 @@
 // covers; one that would cover very many cells goes to a short list that
 // every query checks. Answers only whether some placed rectangle overlaps,
 // which is all the placement needs, so the result equals the pairwise test.
-// Cells lie in one flat table when the area every label may reach is known
-// and not too large, in a hash table otherwise.
+// A cell is the head of a chain of entries, and the entries of all cells
+// share one array, so an empty cell of a flat table costs four bytes.
+// The heads lie in one flat table when the area every label may reach is
+// known and not too large for the number of labels, in a hash table
+// otherwise. Beyond a small fixed allowance the memory taken thus follows
+// the labels, not the distance between them.
 class placed_grid {
 public:
     placed_grid() = default;
-    // Every rectangle added or asked about lies in [x0, x1] x [y0, y1].
-    placed_grid(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+    // Every rectangle added or asked about lies in [x0, x1] x [y0, y1], and
+    // at most one rectangle is added for each of the labels.
+    placed_grid(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t labels)
     {
         const int64_t cx0 = cell_of(x0), cy0 = cell_of(y0);
         const int64_t nx = cell_of(x1) - cx0 + 1, ny = cell_of(y1) - cy0 + 1;
-        if (nx > 0 && ny > 0 && nx * ny <= max_flat_cells) {
+        if (nx > 0 && ny > 0 && nx * ny <= flat_limit(labels)) {
             flat_x0_ = cx0;
             flat_y0_ = cy0;
             flat_nx_ = nx;
             flat_ny_ = ny;
-            flat_.resize(size_t(nx * ny));
+            flat_.assign(size_t(nx * ny), no_entry);
         }
     }
 
@@ -47,11 +52,8 @@
         }
         for (int64_t cy = y0; cy <= y1; ++cy)
             for (int64_t cx = x0; cx <= x1; ++cx) {
-                const std::vector<uint32_t>* cell = find(cx, cy);
-                if (!cell)
-                    continue;
-                for (uint32_t index : *cell)
-                    if (placed_[index].overlaps(r))
+                for (uint32_t e = head_of(cx, cy); e != no_entry; e = entries_[e].next)
+                    if (placed_[entries_[e].placed].overlaps(r))
                         return true;
             }
         return false;
@@ -68,14 +70,35 @@
             return;
         }
         for (int64_t cy = y0; cy <= y1; ++cy)
-            for (int64_t cx = x0; cx <= x1; ++cx)
-                cell_for(cx, cy).push_back(index);
+            for (int64_t cx = x0; cx <= x1; ++cx) {
+                // The new entry goes in front of the cell's chain.
+                uint32_t& head = cell_for(cx, cy);
+                entries_.push_back({index, head});
+                head = uint32_t(entries_.size() - 1);
+            }
     }
 
 private:
     static constexpr int cell_shift = 6;  // 64 device units, about one short label
     static constexpr int64_t max_cells = 64;
     static constexpr int64_t max_flat_cells = 1 << 20;
+    // Below that maximum a flat table may have this many cells for any number
+    // of labels, enough for an ordinary window, and so many more per label.
+    static constexpr int64_t base_flat_cells = 1 << 12;
+    static constexpr int64_t flat_cells_per_label = 64;
+    static constexpr uint32_t no_entry = 0;  // ends a chain; entries_[0] is never linked
+
+    // One placed rectangle in one of the cells it covers.
+    struct entry {
+        uint32_t placed;  // index in placed_
+        uint32_t next;    // next entry of the same cell, or no_entry
+    };
+
+    // The most cells a flat table may have for this many labels.
+    static int64_t flat_limit(int64_t labels)
+    {
+        return std::min(max_flat_cells, base_flat_cells + flat_cells_per_label * labels);
+    }
 
     static int64_t cell_of(int64_t v) { return v >> cell_shift; }
     static uint64_t key(int64_t cx, int64_t cy) { return (uint64_t(uint32_t(cx)) << 32) | uint32_t(cy); }
@@ -84,42 +107,54 @@
     {
         return cx >= flat_x0_ && cx < flat_x0_ + flat_nx_ && cy >= flat_y0_ && cy < flat_y0_ + flat_ny_;
     }
-    const std::vector<uint32_t>* find(int64_t cx, int64_t cy) const
+    size_t flat_index(int64_t cx, int64_t cy) const
+    {
+        return size_t((cy - flat_y0_) * flat_nx_ + (cx - flat_x0_));
+    }
+    // The first entry of a cell, or no_entry when nothing lies in it.
+    uint32_t head_of(int64_t cx, int64_t cy) const
     {
         if (in_flat(cx, cy))
-            return &flat_[size_t((cy - flat_y0_) * flat_nx_ + (cx - flat_x0_))];
+            return flat_[flat_index(cx, cy)];
         auto it = cells_.find(key(cx, cy));
-        return it == cells_.end() ? nullptr : &it->second;
-    }
-    std::vector<uint32_t>& cell_for(int64_t cx, int64_t cy)
+        return it == cells_.end() ? no_entry : it->second;
+    }
+    // The head of a cell to add to; a cell new to the hash table is empty.
+    uint32_t& cell_for(int64_t cx, int64_t cy)
     {
         if (in_flat(cx, cy))
-            return flat_[size_t((cy - flat_y0_) * flat_nx_ + (cx - flat_x0_))];
-        return cells_[key(cx, cy)];
+            return flat_[flat_index(cx, cy)];
+        return cells_.try_emplace(key(cx, cy), no_entry).first->second;
     }
 
     std::vector<label_rect> placed_;
     std::vector<label_rect> oversized_;
+    // The chains of all cells; element 0 stands for no_entry.
+    std::vector<entry> entries_ = std::vector<entry>(1);
     int64_t flat_x0_ = 0, flat_y0_ = 0, flat_nx_ = 0, flat_ny_ = 0;
-    std::vector<std::vector<uint32_t>> flat_;
-    std::unordered_map<uint64_t, std::vector<uint32_t>> cells_;
+    // Chain heads by cell, in the flat area and outside it.
+    std::vector<uint32_t> flat_;
+    std::unordered_map<uint64_t, uint32_t> cells_;
 };
 
-// The area the labels' seven positions can reach: each stays within its
-// width plus 5 and its height plus 5 of its anchor, or at its first place.
+// A grid for the number of labels and the area their seven positions can
+// reach: each stays within its width plus 5 and its height plus 5 of its
+// anchor, or at its first place.
 placed_grid grid_for(const label_list& labels)
 {
     int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+    int64_t count = 0;
     for (const map_label& l : labels) {
         const int64_t w = int64_t(l.rect.right) - l.rect.left, h = int64_t(l.rect.bottom) - l.rect.top;
         x0 = std::min({x0, int64_t(l.rect.left), l.anchor_x - w - 5});
         x1 = std::max({x1, int64_t(l.rect.right), l.anchor_x + w + 5});
         y0 = std::min({y0, int64_t(l.rect.top), l.anchor_y - h - 5});
         y1 = std::max({y1, int64_t(l.rect.bottom), l.anchor_y + h + 5});
+        ++count;
     }
     if (x0 > x1)
         return placed_grid();
-    return placed_grid(x0, y0, x1, y1);
+    return placed_grid(x0, y0, x1, y1, count);
 }
 
 template <class Collides, class Add>
